When the reader builds an object's name index, it can only reuse the index of the object that closed just before. As soon as list entries contain a nested object, or two kinds of object alternate, that comparison fails and the same index is built again for each entry. Objects in one document whose member names are spelled the same and come in the same order should share one name index, whatever objects lie between them. This saves index memory and building time on nested documents, and SameIndexAs then holds for such objects too. Lookups and parse results must stay as they are.

When an object closes, ParseContainer needs a name index for it. It asks SameNamesAsLast whether the members have the same names as those remembered in last_members_. If so, the object takes the remembered index through SharePool. Otherwise the parser draws count + 1 TKXBalNode entries from the arena, inserts each name with InsertView and seals the pool. In both cases last_index_, last_members_ and last_count_ are then overwritten with the object that has just closed.

That memory of one object is the cause of the problem. Objects close from the inside out, so a nested object always closes between two of its parents. In a list whose entries each hold a sub-object, the parent is compared with its own child, and the next child is compared with the previous parent. Neither comparison can succeed when their names differ, so the sharing fails on documents with regular structure, which are the ones it should help most.

Take the text [{"a":1,"b":{"c":2}},{"a":3,"b":{"c":4}}]. The objects close in the order (c), (a, b), (c), (a, b). Under the present lines each of them differs from the one before, so four pools are built with 2, 3, 2 and 3 nodes, ten in total. With a lookup over all the name sequences met so far, the first (c) and the first (a, b) build pools of 2 and 3 nodes and the other two objects share them, so five nodes are enough. On a 64-bit build a TKXBalNode takes 32 bytes, so the index memory falls from 320 to 160 bytes here, and the saving grows with the number of entries.

For the flat list [{"a":1},{"a":2},{"a":3}] the present code already does well: the first object builds two nodes and the others share them. I want this case to stay as cheap as it is. The parser therefore keeps a copy of the latest sequence in latest_shape_ and compares with it first. Only when that comparison fails does it compute a hash and look in the table, so in this list only the first object is hashed.

One alternative is to remember the last object per nesting depth. That would solve the example above, but not a list in which two kinds of object alternate at the same depth, and not the same kind of object appearing at two depths. A table keyed by the sequence of names covers all of these with one rule. A tree of name transitions, followed while the members are read, would also work. However, it needs a node for each member of each new sequence and would touch the member loop, which is more machinery than the problem deserves.

The key can be cheap because member names are interned. ParseString looks the raw bytes up in names_ and returns the same decoded view for a spelling it has met, so two equal spellings share the same characters. SameNamesAsLast already relies on this by comparing data() and size() rather than the text. I keep that comparison in ShapeSlot::Holds and hash the addresses of the names for the same reason. The hash only chooses where to look, and Holds still decides, so a collision cannot give an object the wrong index.

Hashing addresses needs some care, because char16_t arrays are aligned and nearby names differ only in a few low bits. After each multiplication I fold the upper half of the product into the lower half, so the bits that select a slot depend on the whole address. The addresses differ from run to run, but this changes only the slot positions within one parse and nothing that the parser returns.

NameTable already contains an open-addressing table with linear probing and growth, but it is tied to raw bytes. Writing a second one beside it would duplicate the probing loop and the growth rule. I turn it into a template, ProbeTable, that both slot types use, and leave the meaning of a match to the slot. Each slot stores its hash, so growing no longer hashes every raw name again, and most slots that do not match are rejected without comparing their contents. A NameSlot becomes one size_t larger for this, which is a small price.

A reference returned by Find is valid only until Insert, because Insert may grow the vector. ParseString already respects this by copying decoded before the insertion and returning the copy. IndexNames must do the same, so latest_shape_ is a copy of the slot and not a pointer into the table. The slot's own pointers are safe: members is the array drawn from the arena, and index points to the names_ of an object that stays where it was created for the whole parse.

The root object deserves a separate look, because it is created on the heap and not in the arena. It closes last, so no other object can share an index that the root builds. The root itself may share an index built by an object below it, as the present code also allows. The pool nodes come from arena_ either way, and the root owns that arena after a successful read, so the pool lives as long as every object that refers to it.

Sharing among more objects does not weaken later changes to the tree. The pool is sealed right after it is built, and TKXBalTree documents that the next insertion into a sealed pool copies it to the heap first. One object may therefore gain a member without affecting the others. This is the mechanism that neighbouring objects depend on today, and only the number of objects behind one pool grows.

Some cases must not share. The sequences (a, b) and (b, a) put the names at different positions, and Holds rejects them because it compares position by position. If one object spells a name as "a" and another as "\u0061", the raw bytes differ, so the names are decoded separately and have different addresses. These two objects get separate indexes, as they do now. Both indexes are correct, and I see no reason to normalise such a rare spelling. An object without members skips the indexing entirely, which also means that the default latest_shape_, with its count of 0, can never match.

The cost is one ShapeSlot for each distinct sequence of names, kept for the duration of the parse. In a document where every object has its own names the table finds nothing to share, and the work per object rises by one hash and one probe. Each of those objects also draws a node pool of at least two nodes, so the table stays small in comparison. I start shapes_ with 16 slots because most documents probably have few kinds of object, and keep 64 for the names.

A caller can notice the difference through SameIndexAs, which now also holds for objects that are not neighbours. Its documented meaning, that a position found in one index holds in the other, is still true because the name sequences are equal. Tests should read the nested example and expect SameIndexAs for both pairs, and do the same for two alternating kinds of object. They should also expect separate indexes for (a, b) and (b, a), and check that adding a member to one sharing object leaves MemberIndex unchanged in the others. A document with more than eight distinct sequences, followed by repeats of them, would cover the growth of the table.

@@ -113,54 +113,93 @@
   return value;
 }
 
-// Member names met so far, by their raw bytes: an open-addressing table of decoded names.
+// A member name met in the text, known by its raw bytes, with its decoded characters.
 struct NameSlot {
   const char* raw = nullptr;
   size_t length = 0;
+  size_t hash = 0;
   std::u16string_view decoded;
-};
-
-class NameTable {
- public:
-  NameTable() : slots_(64) {}
-
-  // The slot holding raw, or the empty slot where it belongs.
-  NameSlot& Find(std::string_view raw) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = Hash(raw) & mask;; i = (i + 1) & mask) {
-      NameSlot& slot = slots_[i];
-      if (slot.raw == nullptr) return slot;
-      if (slot.length == raw.size() && std::memcmp(slot.raw, raw.data(), raw.size()) == 0) {
-        return slot;
-      }
-    }
-  }
-
-  // Fills the empty slot that Find returned.
-  void Insert(NameSlot& slot, std::string_view raw, std::u16string_view decoded) {
-    slot = NameSlot{raw.data(), raw.size(), decoded};
-    if (++used_ * 2 > slots_.size()) Grow();
-  }
-
- private:
-  static size_t Hash(std::string_view raw) {
+
+  bool Filled() const { return raw != nullptr; }
+  bool Holds(std::string_view bytes) const {
+    return length == bytes.size() && std::memcmp(raw, bytes.data(), length) == 0;
+  }
+  static size_t Hash(std::string_view bytes) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a
-    for (char c : raw)
+    for (char c : bytes)
       h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return static_cast<size_t>(h ^ (h >> 29));
   }
-
+};
+
+// A sequence of member names met in an object, known by the members of the first object that
+// had it, with the name index built for that object. Names are interned, so equal spellings
+// share their characters: comparing and hashing look at the addresses, not at the text.
+struct ShapeSlot {
+  TKXCustomJSON* const* members = nullptr;  // in the arena
+  uint32_t count = 0;
+  size_t hash = 0;
+  const TKXBalTree* index = nullptr;  // sealed
+
+  bool Filled() const { return members != nullptr; }
+  bool Holds(TKXCustomJSON* const* others, uint32_t other_count) const {
+    if (count != other_count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::u16string_view a = NameAt(members, i);
+      const std::u16string_view b = NameAt(others, i);
+      if (a.data() != b.data() || a.size() != b.size()) return false;
+    }
+    return true;
+  }
+  static size_t Hash(TKXCustomJSON* const* list, uint32_t list_count) {
+    uint64_t h = list_count;
+    for (uint32_t i = 0; i < list_count; ++i) {
+      h = (h ^ reinterpret_cast<uintptr_t>(NameAt(list, i).data())) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;  // addresses differ in few bits: let all of them choose the slot
+    }
+    return static_cast<size_t>(h);
+  }
+  static std::u16string_view NameAt(TKXCustomJSON* const* list, uint32_t i) {
+    return static_cast<const TKXJSONobjectmethod*>(list[i])->Name();
+  }
+};
+
+// The open-addressing table behind the names and the name sequences: linear probing, at most
+// half of the slots filled. Slot tells whether it is Filled and carries the hash of its entry.
+template <class Slot>
+class ProbeTable {
+ public:
+  // slots: a power of two.
+  explicit ProbeTable(size_t slots) : slots_(slots) {}
+
+  // The slot with that hash for which same(slot) is true, or the empty slot where such an
+  // entry belongs. Valid until the next Insert.
+  template <class Same>
+  Slot& Find(size_t hash, Same same) {
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      Slot& slot = slots_[i];
+      if (!slot.Filled() || (slot.hash == hash && same(slot))) return slot;
+    }
+  }
+
+  // Fills the empty slot that Find returned.
+  void Insert(Slot& slot, const Slot& entry) {
+    slot = entry;
+    if (++used_ * 2 > slots_.size()) Grow();
+  }
+
+ private:
+  // The entries are distinct and carry their hashes, so each takes the first empty slot.
   void Grow() {
-    std::vector<NameSlot> old(slots_.size() * 2);
+    std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    used_ = 0;
-    for (const NameSlot& slot : old) {
-      if (slot.raw != nullptr)
-        Insert(Find({slot.raw, slot.length}), {slot.raw, slot.length}, slot.decoded);
-    }
-  }
-
-  std::vector<NameSlot> slots_;
+    for (const Slot& entry : old) {
+      if (entry.Filled()) Find(entry.hash, [](const Slot&) { return false; }) = entry;
+    }
+  }
+
+  std::vector<Slot> slots_;
   size_t used_ = 0;
 };
 
@@ -316,7 +355,8 @@
   }
 
   // A double-quoted string at pos (after blanks); its decoded text is drawn from the arena.
-  // Member names are decoded once per distinct spelling.
+  // Member names are decoded once per distinct spelling, so that equal spellings share their
+  // characters (ShapeSlot relies on it).
   std::u16string_view ParseString(bool is_name) {
     SkipBlanks();
     if (!More() || At(pos_) != '"')
@@ -328,10 +368,12 @@
     const std::string_view raw = text_.substr(start, p - start);
     pos_ = p + 1;
     if (is_name) {
-      NameSlot& slot = names_.Find(raw);
-      if (slot.raw != nullptr) return slot.decoded;
+      const size_t hash = NameSlot::Hash(raw);
+      NameSlot& slot =
+          names_.Find(hash, [&](const NameSlot& known) { return known.Holds(raw); });
+      if (slot.Filled()) return slot.decoded;
       const std::u16string_view decoded = Decode(raw, start, scan.escapes, scan.high);
-      names_.Insert(slot, raw, decoded);
+      names_.Insert(slot, NameSlot{raw.data(), raw.size(), hash, decoded});
       return decoded;
     }
     return Decode(raw, start, scan.escapes, scan.high);
@@ -478,23 +520,7 @@
     if (is_object) {
       auto* object = TKXCustomJSON::Create<TKXJSON>(home, true);
       if (home == nullptr) root_.reset(object);
-      if (count > 0) {
-        if (SameNamesAsLast(items, count)) {
-          // Same names in the same order build the same tree: the objects share it (each
-          // copies it before any change).
-          object->names_.SharePool(*last_index_);
-        } else {
-          object->names_.UseArenaPool(arena_->AllocateArray<TKXBalNode>(count + 1), count + 1);
-          for (uint32_t i = 0; i < count; ++i) {
-            object->names_.InsertView(static_cast<TKXJSONobjectmethod*>(items[i])->Name(),
-                                      static_cast<int32_t>(i));
-          }
-          object->names_.Seal();
-        }
-        last_index_ = &object->names_;
-        last_members_ = items;
-        last_count_ = count;
-      }
+      if (count > 0) IndexNames(*object, items, count);
       list = object;
     } else {
       list = TKXCustomJSON::Create<TKXSONList>(home);
@@ -504,16 +530,32 @@
     return list;
   }
 
-  // Names are interned, so equal spellings share their characters.
-  bool SameNamesAsLast(TKXCustomJSON* const* members, uint32_t count) const {
-    if (count != last_count_ || last_index_ == nullptr) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const std::u16string_view a = static_cast<const TKXJSONobjectmethod*>(members[i])->Name();
-      const std::u16string_view b =
-          static_cast<const TKXJSONobjectmethod*>(last_members_[i])->Name();
-      if (a.data() != b.data() || a.size() != b.size()) return false;
-    }
-    return true;
+  // Gives object, whose count (at least 1) members are given, the index of their names. The
+  // same names in the same order build the same tree: the first object with them builds it and
+  // the later ones share it (each copies it before any change), whatever objects lie between.
+  void IndexNames(TKXJSON& object, TKXCustomJSON* const* members, uint32_t count) {
+    // A run of like objects needs no hashing: each is like the one before.
+    if (!latest_shape_.Holds(members, count)) {
+      const size_t hash = ShapeSlot::Hash(members, count);
+      ShapeSlot& slot = shapes_.Find(
+          hash, [&](const ShapeSlot& known) { return known.Holds(members, count); });
+      if (!slot.Filled()) {
+        BuildIndex(object.names_, members, count);
+        latest_shape_ = ShapeSlot{members, count, hash, &object.names_};
+        shapes_.Insert(slot, latest_shape_);
+        return;
+      }
+      latest_shape_ = slot;
+    }
+    object.names_.SharePool(*latest_shape_.index);
+  }
+
+  // Builds the index in a pool of the arena and seals it, so that it may be shared.
+  void BuildIndex(TKXBalTree& index, TKXCustomJSON* const* members, uint32_t count) {
+    index.UseArenaPool(arena_->AllocateArray<TKXBalNode>(count + 1), count + 1);
+    for (uint32_t i = 0; i < count; ++i)
+      index.InsertView(ShapeSlot::NameAt(members, i), static_cast<int32_t>(i));
+    index.Seal();
   }
 
   TKXCustomJSON* ParseMember() {
@@ -532,11 +574,11 @@
   int depth_ = 0;
   std::vector<TKXCustomJSON*> stack_;
   std::string scratch_;
-  NameTable names_;
-  // The previous object's members, to reuse its name index when the next one has the same names.
-  const TKXBalTree* last_index_ = nullptr;
-  TKXCustomJSON* const* last_members_ = nullptr;
-  uint32_t last_count_ = 0;
+  ProbeTable<NameSlot> names_{64};
+  // The name sequences of the objects closed so far, each with the index that they share, and a
+  // copy of the entry used last.
+  ProbeTable<ShapeSlot> shapes_{16};
+  ShapeSlot latest_shape_;
   TKXJSONPtr root_;
 };
 
